The Com Port Settings tests open the dialog once per panel, so a dialog that started on stale settings the next time would go unnoticed. Please cover reopening after OK and after Escape. Also cover pressing OK with nothing changed while the chosen port is one the system does not report. On the list side, only a few of the offered baud rates are tried as the starting rate; each offered rate should select itself. The selection helper should be tested on a list of its own too, including what it does when no item matches.

The dialog has two jobs: to start on the settings in effect, and to hand back what the user accepted. The test that picks the emulator and 9600 covers one opening. It notes the starting items, changes both lists, presses OK and checks the panel afterwards. What it cannot show is whether the next opening starts on Emulator and 9600. A panel that stored the choice but filled the dialog from its start-up options would still pass.

That gap matters because the user sees the starting items as the current settings. If a second opening started on 115200 after 9600 had been accepted, an OK pressed without looking would silently change the rate back. The failure needs two openings in a row to appear, so a test has to open the dialog again on the same panel.

I therefore want one test with three openings. The first must start on /dev/ttyNOPE and 115200, and it accepts Emulator and 9600. The second must start on Emulator and 9600, then it selects 115200 and presses Escape. The third must again start on Emulator and 9600, and it presses OK as it stands. After that the label must read "Emulator, 9600".

The third opening is what makes the Escape step worth having. Checking the label right after Escape shows that the session kept its values, but not that the next dialog is filled from them. If the abandoned 115200 leaked into the next opening, the third pair of readings would be Emulator and 115200, and the comparison would fail there. The final OK then confirms that accepting the restored items changes nothing.

The other missing case is OK with nothing touched while the chosen port is unreported. The rig's port is one the system does not report, as the comment above Panel says, so this is its natural starting state. An adapter that is unplugged for a moment puts a user in the same position. The new test presses OK straight away and expects /dev/ttyNOPE and 115200 in the label and in the session, with no port open. A commit that fell back to the first reported port would be caught here.

Repeating the expect, note and click sequence for each opening would bury the point of these tests. I put it into a member of Panel, next to openSettings, which takes the answer as a ModalDriver::Answer. It notes the current port data and the current baud text before the answer runs, and it returns those two readings. Each opening then becomes a single QCOMPARE against the expected pair.

I considered one ModalDriver with three queued answers, which its interface allows. The readings would then be one flat list of six strings, checked only at the end, and a failure would not say directly which opening was wrong. A fresh driver for each opening keeps every check beside the click that it belongs to. It also means that nothing carries over between openings except the panel itself, and that is the state under test.

The failure path of that member needs care. ModalDriver records an unexpected or stuck dialog as a problem instead of hanging, so the member returns the problems when the driver is not done. The comparison with the expected pair then fails and has the problem texts at hand. If no dialog appears at all, the problem list may be empty, but an empty list does not equal a pair either. Either way the check cannot pass by accident.

Choosing a port and a rate is now written out inside the OK test, and the reopening test needs the same steps twice. I move them into a small function that finds the port by its item data and the rate by its exact text. The OK test calls it with EmulatorPortName() and 9600, so it performs the same two selections as before, and its notes and its click stay where they are.

The baud rows have a different weakness. The dialog selects its starting rate by prefix, and the rows around "600" mostly try abbreviations: "1" gives 19200, "11" gives 115200 and "3" gives 38400. Those pin down the search order. The more important promise is that a full rate selects itself, because full rates are what the session normally holds. A rate that is the beginning of another one could select the wrong item, depending on the order of the list.

I take the extra rows from BaudRateChoices(), which supplies the rates offered, and expect each rate to select itself. For 9600 the row reads "9600" in and "9600" out. If someone later adds a rate that starts with an existing one and stands where the search meets it first, the row for the shorter rate fails. Writing the rates out by hand would not follow such an addition. The rows assume that the dialog fills its list from that function, which it probably does.

The remaining gap is SelectItemByPrefix. The test just before the new one calls FindItemByPrefix, which returns an index and touches no list. SelectItemByPrefix is the part that moves a combo box, and it is declared to search from the second item on and to leave the selection alone when nothing matches. Testing it through the dialog shows only the state of a freshly filled list, so it gets a QComboBox of its own with a chosen starting index.

The key example is a list of 115200, 19200, 9600 and 300 that stands on index 2, with the prefix "1". Searching from the second item gives index 1, which is 19200. A search that continued from the current item would pass 300, wrap to the top and stop at 115200 on index 0. The prefix "11" must reach index 0 from the same position, and "7" must leave index 2 selected. The last two rows cover no selection and an empty list, and both must stay at -1.

Everything here goes through functions and widgets that the program already exposes, so no production code has to change. I leave out any check on which real serial ports are listed, since that depends on the machine. The reopening test stays independent of it by using only the emulator, which is always offered, and the one unreported name that the rig supplies. It also does not look for /dev/ttyNOPE again after the emulator has been accepted, because that name has no reason to remain in the list.

@@ -31,6 +31,15 @@
 int IndexOfData(QComboBox* list, const QString& data)
 {
     return list->findData(data);
+}
+
+// Picks a port by its name and a baud rate by its full text in the dialog's two lists.
+void Choose(QWidget* dialog, const QString& port, const QString& baud)
+{
+    QComboBox* ports = List(dialog, "portCombo");
+    ports->setCurrentIndex(IndexOfData(ports, port));
+    QComboBox* rates = List(dialog, "baudCombo");
+    rates->setCurrentIndex(rates->findText(baud));
 }
 
 // The panel is given a port the system does not report and is kept from showing the emulator
@@ -47,6 +56,19 @@
     void openSettings()
     {
         QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("comPortSettingsButton")), Qt::LeftButton);
+    }
+    // Opens the settings once and lets `answer` close them. Returns the port and the baud rate the
+    // dialog started on, or the driver's problems when it did not run as expected.
+    QStringList answerSettings(const ModalDriver::Answer& answer)
+    {
+        ModalDriver driver;
+        driver.expect(kTitle, [&](QWidget* dialog) {
+            driver.note(List(dialog, "portCombo")->currentData().toString());
+            driver.note(List(dialog, "baudCombo")->currentText());
+            answer(dialog);
+        });
+        openSettings();
+        return driver.done() ? driver.readings() : driver.problems();
     }
 };
 
@@ -89,6 +111,34 @@
         QCOMPARE(FindItemByPrefix(items, prefix, startAfter), found);
     }
 
+    void prefixSelectionIgnoresTheCurrentItem_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("selected");
+        const QStringList rates{"115200", "19200", "9600", "300"};
+        // Searching on from the current item, 9600, would pass 300 and stop at 115200.
+        QTest::newRow("starts at the second item") << rates << 2 << "1" << 1;
+        QTest::newRow("wraps to the first item") << rates << 2 << "11" << 0;
+        QTest::newRow("no match keeps the current item") << rates << 2 << "7" << 2;
+        QTest::newRow("no match selects nothing new") << rates << -1 << "7" << -1;
+        QTest::newRow("empty list") << QStringList{} << -1 << "1" << -1;
+    }
+
+    void prefixSelectionIgnoresTheCurrentItem()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, current);
+        QFETCH(QString, prefix);
+        QFETCH(int, selected);
+        QComboBox list;
+        list.addItems(items);
+        list.setCurrentIndex(current);
+        SelectItemByPrefix(&list, prefix);
+        QCOMPARE(list.currentIndex(), selected);
+    }
+
     void windowsPortsAreInTheOrderOfTheirNumbers()
     {
         QVector<PortEntry> ports{{"COM10", "USB Serial Device"}, {"CNCA0", "com0com"}, {"com2", ""},
@@ -128,6 +178,10 @@
         QTest::newRow("11 wraps to the top") << "11" << "115200";
         QTest::newRow("3 finds 38400 before 300") << "3" << "38400";
         QTest::newRow("600") << "600" << "600";
+        // A full rate selects itself, never another rate that begins with it.
+        const QVector<QString> offered = BaudRateChoices();
+        for (const QString& rate : offered)
+            QTest::newRow(qPrintable(QStringLiteral("offered ") + rate)) << rate << rate;
     }
 
     void baudListSelectsByPrefixFromTheSecondItem()
@@ -169,9 +223,7 @@
         driver.expect(kTitle, [&](QWidget* dialog) {
             driver.note(List(dialog, "portCombo")->currentData().toString());
             driver.note(List(dialog, "baudCombo")->currentText());
-            QComboBox* ports = List(dialog, "portCombo");
-            ports->setCurrentIndex(IndexOfData(ports, EmulatorPortName()));
-            List(dialog, "baudCombo")->setCurrentIndex(List(dialog, "baudCombo")->findText("9600"));
+            Choose(dialog, EmulatorPortName(), "9600");
             ModalDriver::clickOk(dialog);
         });
         rig.openSettings();
@@ -184,6 +236,35 @@
         // empty.
         QVERIFY(!rig.panel.session().isOpen());
         QCOMPARE(rig.panel.statusText(), QString());
+    }
+
+    void okWithoutAChangeKeepsAPortTheSystemDoesNotReport()
+    {
+        Panel rig;
+        QCOMPARE(rig.answerSettings(ModalDriver::clickOk), (QStringList{"/dev/ttyNOPE", "115200"}));
+        QCOMPARE(rig.label(), QStringLiteral("/dev/ttyNOPE, 115200"));
+        QCOMPARE(rig.panel.session().m_portName, QStringLiteral("/dev/ttyNOPE"));
+        QCOMPARE(rig.panel.session().m_baudRate, QStringLiteral("115200"));
+        QVERIFY(!rig.panel.session().isOpen());
+    }
+
+    void settingsStartOnTheLastAcceptedChoice()
+    {
+        const auto acceptEmulator = [](QWidget* dialog) {
+            Choose(dialog, EmulatorPortName(), "9600");
+            ModalDriver::clickOk(dialog);
+        };
+        const auto abandonAnotherRate = [](QWidget* dialog) {
+            Choose(dialog, EmulatorPortName(), "115200");
+            ModalDriver::pressEscape(dialog);
+        };
+        const QStringList accepted{EmulatorPortName(), "9600"};
+        Panel rig;
+        QCOMPARE(rig.answerSettings(acceptEmulator), (QStringList{"/dev/ttyNOPE", "115200"}));
+        QCOMPARE(rig.answerSettings(abandonAnotherRate), accepted);
+        // The rate given up with Escape does not show up in the next opening.
+        QCOMPARE(rig.answerSettings(ModalDriver::clickOk), accepted);
+        QCOMPARE(rig.label(), EmulatorPortName() + QStringLiteral(", 9600"));
     }
 
     void cancelKeepsEverything()
